The export tests compare what the diagram window writes with what the command line writes, but only for PDF, SVG and PNG. The program also exports Mermaid, Markdown, PlantUML and Graphviz DOT source text, and copies a Mermaid flowchart to the clipboard. If the window and a script produced different source text, these tests would not notice. Please cover those source texts on a light and a dark desktop too. Also check that they name exactly the entities and data flows that the input and output counts open, including when the counts are below six.

The table behind windowsExportWhatTheCommandLineDoes is driven by the Output enum, and that enum has five values: Pdf, Svg, Png, ClipboardPng and ClipboardSvg. All of them are pictures or pages. DiagramExport also has the formats Mermaid, Markdown, PlantUml and Dot, and DiagramWindow says that copyDiagram puts a Mermaid flowchart's text on the clipboard next to the pictures. So the window offers five more outputs that this comparison does not reach.

The gap matters because the test exists to hold two routes against each other. The command line works from an answers file in a separate process, while the window works from the record it shows. For source text, both routes probably end in DiagramExport::renderText, but only a comparison of the results shows that both hand it the same record and write the same bytes.

The present code cannot take such a row without changes. The extension is chosen from pdf and svg, and anything else becomes "png". An output for Graphviz DOT would make both flags false, so the command line would be asked for cli.png and the window for gui.png. Both sides would then agree on a PNG, and the row would pass without ever touching DOT. The extension therefore has to be settled for each new value explicitly.

I extend the existing test instead of writing a second one beside it. The command line call, the palette, the window, the clipboard and the answered file dialog are the same steps for a text as for a picture. A copy of that sequence would be long and could drift from the first. Only the final judgement differs, because a source text has no pixels, no corners and no ink to measure.

The enum gets Mermaid, Markdown, PlantUml, Dot and ClipboardMermaid, which makes ten outputs, and each gets a light and a dark row. A flag named mermaid covers the file and the clipboard, just as svg already does, and a flag named source covers all five texts. The extensions are mmd, md, puml and dot, which DiagramExport::formatOfPath recognises by name.

Two rows show the effect. For "light, PNG", output is Output::Png, so pdf, svg and mermaid are all false and the extension is "png", before and after. For "dark, Graphviz DOT", pdf, svg and mermaid are false as well, but output equals Output::Dot, so the extension is "dot". The command line then writes cli.dot, the window writes gui.dot, and the two byte arrays are compared.

For the clipboard, the present code fetches either image/svg+xml or image/png. The Mermaid row reads the clipboard's text() instead and turns it into UTF-8, the encoding that renderText documents for its result. The clipboard is still cleared before copyDiagram runs, so text from an earlier row cannot stand in for the new one.

The copied text needs one allowance. A file normally ends in a newline, and I do not know whether copyDiagram keeps that newline in the text it puts on the clipboard; that still has to be checked. I therefore compare the clipboard row with white space trimmed from both ends of both sides. Everything between the ends must still match. The four source files get no such allowance and have to agree byte for byte.

Agreement alone is a weak check, since two equally wrong texts agree as well. So I also want to look at the names inside the text. The counts decide how many rows of each side appear, and openRows states that rule for the diagram and the outputs drawn from it. A helper, wrongNames, goes through recordFields, takes the entity and data-flow fields, and compares whether each name occurs in the text with whether its row is open.

The helper checks both directions at once. A name that should be there and is missing is an error, and so is a name beyond the count that turns up anyway. It returns the field names, such as InputEntity3, so a failure says which field is wrong. It leaves out the system, maintenance and interface names, because those do not depend on a count. The counts themselves are left out too, since a bare digit could match almost anywhere.

The window test always uses six and six, so there the helper can find only missing names: all 24 entity and data-flow names have to occur. To exercise the other direction I add a small test with counts of one and one, two and five, and six and three. It calls DiagramExport::renderText for the four text formats directly. Starting the program and opening a window for each combination would add time, and the comparison of those two routes is already made by the table above.

With counts "2" and "5", openRows gives 2 for the input side and 5 for the output side. "In Entity 2" and "Out Flow 5" must then occur, while "In Entity 3" and "Out Flow 6" must not. That makes 14 names expected and 10 forbidden. fillTemplate fills all six rows whatever the counts are, so a format that ignored the count would print "In Entity 3", and the helper would report InputEntity3.

One detail concerns when the record is read. The window's forms are unloaded before the result is judged, and diagram must not be used after that. I copy diagram->record() as soon as the window is open and give that copy to wrongNames. This also ties the check to the record that the window shows. The source branch then returns before the picture is built, so the PDF, SVG and PNG rows go through the same checks as they do now.

Two comments need to follow the code. The one above the rows speaks of five outputs and has to say ten. The one above the test says what must agree byte for byte and that the later checks look at the window's picture, and it has to cover the source files and the copied text as well. The program itself does not change, so users notice nothing; the test run just takes longer by the new rows and the three count cases.

@@ -188,7 +188,35 @@
     return dark ? double(kept) / dark : 0;
 }
 
-enum class Output { Pdf, Svg, Png, ClipboardPng, ClipboardSvg };
+// The entity and data-flow fields that a tool's source text gets wrong: a name that is missing
+// although its side's count opens the row, or one that is there although the count does not.
+QStringList wrongNames(const QByteArray& source, const TemplateRecord& record) {
+    const QString text = QString::fromUtf8(source);
+    QStringList wrong;
+    for (const RecordField& field : recordFields()) {
+        if (field.kind != FieldKind::Entity && field.kind != FieldKind::DataFlow)
+            continue;
+        const QString& count =
+            field.page == WindowName::frmQA2 ? record.InputCount : record.OutputCount;
+        const bool open = field.row <= openRows(count);
+        if (text.contains(record.*field.member) != open)
+            wrong.append(QString::fromLatin1(field.name));
+    }
+    return wrong;
+}
+
+enum class Output {
+    Pdf,
+    Svg,
+    Png,
+    Mermaid,
+    Markdown,
+    PlantUml,
+    Dot,
+    ClipboardPng,
+    ClipboardSvg,
+    ClipboardMermaid,
+};
 
 } // namespace
 
@@ -235,7 +263,7 @@
         resetTemplateRecord();
     }
 
-    // Each of the five outputs comes in a light and a dark row. The command line side does not
+    // Each of the ten outputs comes in a light and a dark row. The command line side does not
     // depend on the row's palette, so a dark row that matches it shows that the desktop's colours
     // do not reach the output.
     void windowsExportWhatTheCommandLineDoes_data() {
@@ -252,21 +280,39 @@
         QTest::newRow("dark, clipboard PNG") << true << Output::ClipboardPng;
         QTest::newRow("light, clipboard SVG") << false << Output::ClipboardSvg;
         QTest::newRow("dark, clipboard SVG") << true << Output::ClipboardSvg;
+        QTest::newRow("light, Mermaid") << false << Output::Mermaid;
+        QTest::newRow("dark, Mermaid") << true << Output::Mermaid;
+        QTest::newRow("light, Markdown") << false << Output::Markdown;
+        QTest::newRow("dark, Markdown") << true << Output::Markdown;
+        QTest::newRow("light, PlantUML") << false << Output::PlantUml;
+        QTest::newRow("dark, PlantUML") << true << Output::PlantUml;
+        QTest::newRow("light, Graphviz DOT") << false << Output::Dot;
+        QTest::newRow("dark, Graphviz DOT") << true << Output::Dot;
+        QTest::newRow("light, clipboard Mermaid") << false << Output::ClipboardMermaid;
+        QTest::newRow("dark, clipboard Mermaid") << true << Output::ClipboardMermaid;
         // clang-format on
     }
 
     // Makes the same output twice, once by the separate program and once through the window, then
-    // compares them. SVG and PNG must agree byte for byte, a PDF in the pixels of its page. The
-    // checks after that look at the window's picture alone, which is enough once the two are known
-    // to agree.
+    // compares them. SVG, PNG and the source files must agree byte for byte, a copied source but
+    // for white space at its ends, and a PDF in the pixels of its page. The checks after that look
+    // at the window's output alone, which is enough once the two are known to agree.
     void windowsExportWhatTheCommandLineDoes() {
         QFETCH(bool, dark);
         QFETCH(Output, output);
         const bool pdf = output == Output::Pdf;
         const bool svg = output == Output::Svg || output == Output::ClipboardSvg;
-        const QString extension = pdf   ? QStringLiteral("pdf")
-                                  : svg ? QStringLiteral("svg")
-                                        : QStringLiteral("png");
+        const bool mermaid = output == Output::Mermaid || output == Output::ClipboardMermaid;
+        // The outputs that are a tool's source text and no picture.
+        const bool source = mermaid || output == Output::Markdown || output == Output::PlantUml ||
+                            output == Output::Dot;
+        const QString extension = pdf                          ? QStringLiteral("pdf")
+                                  : svg                        ? QStringLiteral("svg")
+                                  : mermaid                    ? QStringLiteral("mmd")
+                                  : output == Output::Markdown ? QStringLiteral("md")
+                                  : output == Output::PlantUml ? QStringLiteral("puml")
+                                  : output == Output::Dot      ? QStringLiteral("dot")
+                                                               : QStringLiteral("png");
         const QByteArray fromCommandLine =
             commandLineExport(m_dir.path(), QStringLiteral("cli.") + extension);
         QVERIFY(!fromCommandLine.isEmpty());
@@ -279,14 +325,18 @@
         auto* diagram = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
         QVERIFY(diagram);
         QByteArray fromWindow;
-        if (output == Output::ClipboardPng || output == Output::ClipboardSvg) {
-            // Emptied first, so that a picture left by an earlier row cannot pass for this one's.
+        // Copied while the window is open, for the check of the names after it has closed.
+        const TemplateRecord record = diagram->record();
+        if (output == Output::ClipboardPng || output == Output::ClipboardSvg ||
+            output == Output::ClipboardMermaid) {
+            // Emptied first, so that content left by an earlier row cannot pass for this one's.
             QGuiApplication::clipboard()->clear();
             diagram->copyDiagram();
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             QVERIFY(data);
-            fromWindow =
-                data->data(svg ? QStringLiteral("image/svg+xml") : QStringLiteral("image/png"));
+            fromWindow = source ? data->text().toUtf8()
+                                : data->data(svg ? QStringLiteral("image/svg+xml")
+                                                 : QStringLiteral("image/png"));
         } else {
             const QString target = path(QStringLiteral("gui.") + extension);
             // Answers the file dialog in the user's place. The lambda holds `target` by reference,
@@ -302,6 +352,18 @@
         program.forms().unloadAll();
         QVERIFY(program.messageBoxes().isEmpty());
         QVERIFY(!fromWindow.isEmpty());
+
+        if (source) {
+            // A copied text may go without the newline that ends a file.
+            if (output == Output::ClipboardMermaid)
+                QCOMPARE(fromWindow.trimmed(), fromCommandLine.trimmed());
+            else
+                QCOMPARE(fromWindow, fromCommandLine);
+            const QStringList wrong = wrongNames(fromWindow, record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+            // The checks below are for pictures.
+            return;
+        }
 
         QImage picture;
         if (pdf) {
@@ -369,6 +431,31 @@
             const QRect expected = expectedInk(rgb.size());
             QVERIFY2(near(ink, expected, 3),
                      qPrintable(describe(ink) + QStringLiteral(" / ") + describe(expected)));
+        }
+    }
+
+    void sourceTextsFollowTheCounts_data() {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("outputs");
+        QTest::newRow("one and one") << "1" << "1";
+        QTest::newRow("two and five") << "2" << "5";
+        QTest::newRow("six and three") << "6" << "3";
+    }
+
+    // The record holds six names of each kind whatever the counts, so a source text that ignores
+    // a count shows a name that it should not.
+    void sourceTextsFollowTheCounts() {
+        QFETCH(QString, inputs);
+        QFETCH(QString, outputs);
+        fillTemplate(inputs, outputs);
+        const TemplateRecord& record = TemplateRecord::current();
+        for (const DiagramExport::Format format :
+             {DiagramExport::Format::Mermaid, DiagramExport::Format::Markdown,
+              DiagramExport::Format::PlantUml, DiagramExport::Format::Dot}) {
+            const QStringList wrong = wrongNames(DiagramExport::renderText(format, record), record);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(DiagramExport::extension(format) + QStringLiteral(": ") +
+                                wrong.join(QStringLiteral(", "))));
         }
     }
 
